The result insight tests check only that the line's counts add up to the score and to ten rounds. A line that swaps repeated and new faces, or files a round under the wrong kind, would still pass, although telling the two apart is the point of the sentence. The stage offer is likewise untested at the first and last stage, and nothing plays the offered game to its own result. The tests should pin the counts for each kind of face, the countdown face's part in the first round, both end stages, and the result after an accepted offer.

The weak spot is in `TheLinesCountsAddUpToTheScore`. It reads four numbers from the line, as `a` of `b` repeated faces and `c` of `d` new faces. It then checks only two sums: `a + c` against `count_correct`, and `b + d` against 10. Both sums are symmetric in the two kinds of face, so they say nothing about which kind a round was counted under.

An example with seven right answers shows this. Suppose a game really has 3 of 4 repeated faces spotted and 4 of 6 new faces recognised. A line that says 4 of 6 repeated and 3 of 4 new gives 4 + 3 = 7 and 6 + 4 = 10, so the present checks accept it. The player would read a false sentence about their own memory, and the test would stay green.

To check each kind, the test needs an expectation that does not come from the line. `Play` is the natural source, because it already asks `FaceIsSame()` in every round and decides from `round < right` whether to answer correctly. I let it count there, just before the key goes in: the round goes under repeated or new, and a right answer goes under the matching count. In the example, the swapped line reads as 4, 6, 3, 4 while the game counted 3, 4, 4, 6, and the comparison fails.

The other source would be the finished record, walking its faces and comparing each with the one before. I decide against that for played games, because it would repeat the rule that `InsightLine` probably applies itself, and a shared misunderstanding would go unnoticed. What stood on screen at the moment of the answer is the better witness. The counts start from zero in each `Play`, so a screen that plays several games always holds those of its latest one.

Reading the numbers now serves three tests, so it moves out of the test body into `CountsInLine`. It keeps the present assumptions: a missing part takes no numbers, the pairs come in order, and anything after them, such as the answer time, is ignored. The cast before `std::isdigit` stays too, since the separator dots are not ASCII. `std::stoi` can report how many characters it consumed, which replaces the inner loop that looked for the end of a number.

The four counts sit in a small `FaceCounts` struct with a defaulted `operator==`. The program's headers already use defaulted comparison, so the language version allows it. I add a `PrintTo`, because googletest would otherwise print such a struct as raw bytes. With it, a failure reads as "3 of 4 repeated, 4 of 6 new", and the streamed line beside it shows the actual sentence.

I keep the two sum checks. They state a promise in its own right, namely that the counts add up to the score, and they compare against the game's `count_correct` and the ten rounds rather than against the test's own bookkeeping. If only the new comparison fails, the kinds are mixed up. If the sums fail as well, a round is lost or counted twice.

Played games have one limit: the random generator picks the faces, so I cannot say from the test alone which mix of kinds a game contains. For that reason I also add a test with a record written by hand. Its ten faces, judged from the countdown face `face_1_0`, make rounds 1, 2, 4 and 7 repeats and the other six new. The answers are wrong in rounds 4, 6 and 9, which gives 3 of 4 repeated and 4 of 6 new.

The same record also pins what the countdown face does. The first judged face is `face_1_0`, so passing `face_1_3` as the countdown face turns only the first round from a repeat into a new face. That round was answered correctly, so the line must then say 2 of 3 repeated and 5 of 7 new. The totals are still 7 and 10 in both lines, so the sums could not tell these two apart.

The handwritten record goes through `InsightLine` while an `InsightScreen` exists. The function words its line in the current language, and the screen brings the string table that the other line tests run with. I give every round the same answer time, since this test is about the counts. I leave the format of the time unchecked, because I would have to guess how it is rounded.

The offer test covers a good run, a poor run and a broken run, all on stage 2, where a neighbour exists on both sides. The interesting places are the ends. Two poor games on stage 1 have no easier stage to lead to, and three good games on stage 6 have no harder one, since `count_stage` is 6 by default. I expect `OfferedStage()` to be 0 and the button to be hidden in both cases. This rests on the header's description of the offer and on the purpose of `count_stage`.

These two cases are stricter than they look, because the constructor adds pictures for the stages on both sides, even for groups 0 and 7. A missing picture folder therefore cannot be what suppresses the offer, and the stage limits have to do it. The comment above the cases speaks of "the last case" when it means the broken run, which stops being true once two more follow, so it has to say the third case.

The accepted offer is so far checked only up to the new stage number and the hidden result group. `Play` has a `start` parameter that skips `Start()`, which is exactly what a game begun by `ClickToPlayOfferedStage` needs, because calling `Start()` would send the screen's original stage again. I play that game with seven right answers. Its line must match its own counts, and no offer may remain from the stage before.

Seven right is a deliberate choice there. The header ties an offer to the player's last games on the stage, and this is the first game on the offered one, so a single middling result should offer nothing. The file also calls `std::isdigit` and uses strings and vectors without including their headers, so I include what it uses, with `<ostream>` for the printer and the record's own header for the handwritten record.

@@ -3,12 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "game_screen.hpp"
 #include "profiles/data_controller.hpp"
+#include "profiles/player_records.hpp"
 
 namespace {
 
 using gametest::GameScreen;
+
+// Right answers and judged rounds, apart for repeated and for new faces.
+struct FaceCounts {
+    int spotted = 0;
+    int repeated = 0;
+    int seenNew = 0;
+    int newFaces = 0;
+    bool operator==(const FaceCounts&) const = default;
+    friend void PrintTo(const FaceCounts& c, std::ostream* os) {
+        *os << c.spotted << " of " << c.repeated << " repeated, " << c.seenNew << " of " << c.newFaces << " new";
+    }
+};
+
+// Reads the counts from "You spotted A of B repeated faces · C of D new faces · ...".
+FaceCounts CountsInLine(const std::string& line) {
+    std::vector<int> numbers;
+    for (size_t at = 0; at < line.size();) {
+        // The cast matters because the separator dots are not ASCII: their bytes can be
+        // negative as plain char, which isdigit does not accept.
+        if (std::isdigit(static_cast<unsigned char>(line[at]))) {
+            size_t length = 0;
+            numbers.push_back(std::stoi(line.substr(at), &length));
+            at += length;
+        } else {
+            ++at;
+        }
+    }
+    // Either part may be missing from the line, so pairs are taken in order only for the parts
+    // found: with "new faces" alone, its pair is numbers 0 and 1. Numbers after the pairs are
+    // ignored.
+    FaceCounts counts;
+    size_t k = 0;
+    if (line.find("You spotted") != std::string::npos) counts.spotted = numbers.at(k++), counts.repeated = numbers.at(k++);
+    if (line.find("new faces") != std::string::npos) counts.seenNew = numbers.at(k++), counts.newFaces = numbers.at(k++);
+    return counts;
+}
 
 // Wires the insight line and the stage offer to a game screen's result group by hand. The
 // GameScreen member is built in the initializer list, before the body, so the insight can take its
@@ -41,12 +83,17 @@
         o.rounds = 10;
         return o;
     }
-    // Plays a game to its result, `right` of its answers right (the first ones).
+    // Plays a game to its result, `right` of its answers right (the first ones), and counts its
+    // rounds in `played`. `start` is false for a game that taking an offer has started already.
     void Play(int right, bool start = true) {
+        played = {};
         if (start) s.Start();
         s.f.Advance(6.0f, 0.05f);
         for (int round = 0; round < 10; ++round) {
             ASSERT_TRUE(s.game->clickable) << round;
+            const bool same = s.FaceIsSame();
+            ++(same ? played.repeated : played.newFaces);
+            if (round < right) ++(same ? played.spotted : played.seenNew);
             // A answers "same" and S "different". The comparison keeps the correct key while round
             // < right and swaps it afterwards: with right = 7, rounds 0 to 6 are answered
             // correctly and 7 to 9 wrongly.
@@ -60,6 +107,7 @@
     ~InsightScreen() { profiles::DataController::ResetForTests(); }
     GameScreen s;
     game::ResultInsight* insight = nullptr;
+    FaceCounts played;  // the latest game, counted from the faces on screen
 };
 
 TEST(ResultInsight, SaysInPlainWordsWhatTheGameShowed) {
@@ -82,35 +130,31 @@
         engine::testing::Fixture f;
         InsightScreen screen(f, 1);
         screen.Play(right);
-        // "You spotted A of B repeated faces · C of D new faces · ...": every answered round counts,
-        // the first one (judged against the countdown's face) too.
-        int a = 0, b = 0, c = 0, d = 0;
+        // Every answered round counts, the first one (judged against the countdown's face) too.
         const std::string line = screen.insight->label_insight->text;
-        std::vector<int> numbers;
-        for (size_t at = 0; at < line.size();) {
-            // The cast matters because the separator dots are not ASCII: their bytes can be
-            // negative as plain char, which isdigit does not accept.
-            if (std::isdigit(static_cast<unsigned char>(line[at]))) {
-                size_t end = at;
-                while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-                numbers.push_back(std::stoi(line.substr(at, end - at)));
-                at = end;
-            } else {
-                ++at;
-            }
-        }
-        // Either part may be missing from the line, so pairs are taken in order only for the parts
-        // found: with "new faces" alone, its pair is numbers 0 and 1. Numbers after the pairs are
-        // ignored.
-        const bool spottedShown = line.find("You spotted") != std::string::npos;
-        const bool newShown = line.find("new faces") != std::string::npos;
-        size_t k = 0;
-        if (spottedShown) a = numbers.at(k++), b = numbers.at(k++);
-        if (newShown) c = numbers.at(k++), d = numbers.at(k++);
-        // With seven right, 3 of 4 repeated and 4 of 6 new would pass: 3 + 4 = 7 and 4 + 6 = 10.
-        EXPECT_EQ(a + c, screen.s.game->count_correct) << line;
-        EXPECT_EQ(b + d, 10) << line;
+        const FaceCounts said = CountsInLine(line);
+        EXPECT_EQ(said.spotted + said.seenNew, screen.s.game->count_correct) << line;
+        EXPECT_EQ(said.repeated + said.newFaces, 10) << line;
+        // The sums would also hold with the two kinds swapped, so each kind is compared as well.
+        EXPECT_EQ(said, screen.played) << line;
     }
+}
+
+TEST(ResultInsight, TellsRepeatedFacesFromNewOnes) {
+    engine::testing::Fixture f;
+    InsightScreen screen(f, 1);  // for its string table
+    // After a countdown with face_1_0, rounds 1, 2, 4 and 7 repeat the face before them. Rounds
+    // 4, 6 and 9 are answered wrongly.
+    const std::vector<std::string> faces = {"face_1_0", "face_1_0", "face_1_1", "face_1_1", "face_1_2",
+                                            "face_1_3", "face_1_3", "face_1_0", "face_1_1", "face_1_2"};
+    const std::vector<bool> answers = {true, true, true, false, true, false, true, true, false, true};
+    const std::vector<float> times(10, 1.5f);
+    const profiles::PlayerRecords record("06/01/2024 12:00:00", "face_1_2", 7, 3, times, answers, faces);
+    const std::string line = game::ResultInsight::InsightLine(record, "face_1_0");
+    EXPECT_EQ(CountsInLine(line), (FaceCounts{3, 4, 4, 6})) << line;
+    // Another countdown face makes the first round's face a new one and changes no other round.
+    const std::string other = game::ResultInsight::InsightLine(record, "face_1_3");
+    EXPECT_EQ(CountsInLine(other), (FaceCounts{2, 3, 5, 7})) << other;
 }
 
 TEST(ResultInsight, OffersTheNextStageAfterThreeGoodGamesAndTheEasierAfterTwoHardOnes) {
@@ -122,10 +166,12 @@
         int32_t offered;
     };
     // Each game has ten rounds, so 9, 10, 10 are 90, 100 and 100 %, and 5, 3 are 50 and 30 %: both
-    // limits count as reached. In the last case the 40 % game breaks the good run, and one poor
-    // game is not yet two.
+    // limits count as reached. In the third case the 40 % game breaks the good run, and one poor
+    // game is not yet two. The last two reach a limit at an end of the stages: stage 1 has no
+    // easier one, and stage 6 (the default count_stage) has no harder one.
     for (const Case& c : {Case{"three at 90 % or more", 2, {9, 10, 10}, 3}, Case{"two at 50 % or less", 2, {5, 3}, 1},
-                          Case{"good, then one poor", 2, {10, 10, 4}, 0}}) {
+                          Case{"good, then one poor", 2, {10, 10, 4}, 0}, Case{"poor on the first stage", 1, {5, 3}, 0},
+                          Case{"good on the last stage", 6, {9, 10, 10}, 0}}) {
         SCOPED_TRACE(c.what);
         engine::testing::Fixture f;
         InsightScreen screen(f, c.stage);
@@ -141,6 +187,11 @@
         screen.insight->ClickToPlayOfferedStage();
         EXPECT_EQ(screen.s.game->indexStage, c.offered);
         EXPECT_FALSE(screen.s.groupResult->ActiveSelf());
+        // Its result speaks of that game, and one game on the new stage offers nothing.
+        screen.Play(7, false);
+        EXPECT_EQ(CountsInLine(screen.insight->label_insight->text), screen.played);
+        EXPECT_EQ(screen.insight->OfferedStage(), 0);
+        EXPECT_FALSE(screen.insight->btn_offerStage->ActiveSelf());
     }
 }
 
